The Cuts generator says nothing about what it did. An image below 4 x 4 comes back untouched without a word. A run ended by the abort check looks like a finished one, and nobody can see how the cuts were grouped or how long each group took. That makes odd pictures hard to explain and the group sizes hard to tune. When the environment variable PIXLOOM_TRACE_CUTS is set to something other than 0, each generation should report its inputs, its groups and how it ended on stderr. Otherwise output and pictures stay as they are.

Generate has several outcomes that a person looking at the result cannot tell apart. When w or h is below 4 it returns at once and the buffer keeps whatever it held. When AbortCheck answers true, both the watched and the unwatched path leave their loops early. When the count is 0 or negative, no cut is made and the buffer is plain 128. In none of these cases does the code say which one happened.

The second gap is in GenerateUnwatched. It collects cuts into groups, estimates their work, and decides through shared and strips whether a group goes to the pool. Those decisions determine both the speed and how long a stop can wait, because the abort checks of a group come before the group is applied. Today the only way to learn how a picture was split is to add temporary prints or to attach a debugger.

The report has to be opt-in. The program probably has tests and scripts that look at its output, and a generator that starts printing by default would disturb them. An environment variable fits, since it needs no new setting, no script key and no change to the stored record. I read PIXLOOM_TRACE_CUTS once per generation and treat unset, empty and "0" as off.

Host::ShowMessage is the other channel the engine offers, but it is a message box that returns an answer. A box for each group would interrupt the user, and a diagnostic should not ask for a reply. Plain stderr is the quieter choice. In a desktop session without a console the lines may go nowhere, which is acceptable for a developer's switch.

I put the mechanism into a small class, Trace, which is created at the start of Generate. It knows whether it is on and when the generation began. Its Line method returns immediately when tracing is off, so the callers need no condition of their own. Elapsed returns 0 when tracing is off, without reading the clock. What remains in a normal run is one getenv per generation and a few trivial argument evaluations per group.

Line formats into a local array and then writes the whole line with one fprintf, prefix and newline included. Each Program owns its worker pool, so two programs can generate at once, and one call per line keeps their lines from being interleaved piece by piece. I also give Line the printf format attribute, so that a wrong conversion is caught at compile time. The estimated work is a 64-bit integer, and I print it as millions through a double, which avoids a platform-dependent length modifier.

To say how a run ended, Generate needs the number of cuts made. I let GenerateWatched and GenerateUnwatched return it, much as StreamRows returns the rows plotted, instead of printing the ending separately in each. In GenerateWatched the early exit becomes a return of n + 1, because the cut at index n has already been made when its abort check runs. The normal exit returns count, raised to 0 if it is negative.

In GenerateUnwatched the counter n lives inside the for statement, so I move it out and use a while loop with the same condition. The body already advances n itself, so the iteration does not change. The group line gives the cut numbers from first + 1 to n, the work estimate, the strips, where they ran and the milliseconds for the whole group. That time includes drawing the cuts and checking for a stop, so it is slightly more than the time a stop may wait while the group is applied.

Take a 3 x 200 image first. Today Generate reads the panel and returns, and nothing is printed. With tracing on, it prints "cuts: 3 x 200 is below 4 x 4, left as it was" and returns at the same place. With tracing off it behaves as it does today, and in both cases no random number is drawn and no pixel is written.

Now take a 320 x 200 image with seed 101, count 1000 and ColorCount 232, shown on a visible surface, where the stop arrives at the abort check of the 40th cut. Today the loop breaks with n equal to 39 and the caller learns nothing. With tracing on, the first line is "cuts: 320 x 200, seed 101, count 1000, top 231, shown cut by cut". The last line begins "cuts: stopped after 40 of 1000 cuts" and ends with the elapsed milliseconds. The buffer holds the same 40 cuts either way.

Two edges deserve a mention. If the stop arrives at the check of the very last cut, made equals count and the line says "finished". I think that is right, because the picture is complete. With a count of -5, made is 0, which is not less than -5, so the line reads "finished after 0 of -5 cuts". That explains a plain grey picture better than silence does. A run without a buffer is labelled "without a buffer", so a replay that only consumes random numbers is not mistaken for a real drawing.

A test should generate the same picture with the variable unset and set, and compare the buffers and the random state afterwards, since tracing must not influence either. It should also check that stderr stays empty when the variable is unset or "0", and that the too-small case gives its single line. For an unwatched run it can check that the cut ranges of the group lines follow one another without gaps and end at the number in the last line. The milliseconds should not be compared with fixed values. All lines come from the calling thread and never from a worker's job, so their order within one generation is fixed.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -238,6 +242,39 @@
     }
 }
 
+// What one generation tells on stderr when the environment variable PIXLOOM_TRACE_CUTS
+// is set to something other than 0: what it was asked for, how its cuts were grouped
+// and how it ended. Otherwise it is silent and does not even read the clock.
+class Trace {
+public:
+    Trace() : on_(Wanted()), start_(on_ ? Clock::now() : Clock::time_point{}) {}
+
+    // One line, written in one call: two programs may be generating at once.
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+        if (!on_) return;
+        char text[240];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "cuts: %s\n", text);
+    }
+    // Milliseconds since the generation began; 0 when silent.
+    double Elapsed() const {
+        if (!on_) return 0;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static bool Wanted() {
+        const char* value = std::getenv("PIXLOOM_TRACE_CUTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    bool on_;
+    Clock::time_point start_;
+};
+
 // Work of more than this many pixel changes is shared out over the pool.
 constexpr int64_t kSharedWork = int64_t{1} << 24;
 // Cuts are applied in groups of about this many pixel changes per thread (a few
@@ -250,33 +287,42 @@
     Cuts() : TableModule(kTable) {}
 
     void Generate(Program& p, Surface* surface, uint8_t* buffer, int x0, int y0, int w, int h) override {
+        const Trace trace;
         ReadPanel(p);
         // Bands are a quarter of the image at most; below 4 x 4 there is no room for one
         // and the picture is left as it was. Without a buffer nothing is changed or shown,
         // but every cut still takes its random numbers and its abort check.
-        if (w < 4 || h < 4) return;
+        if (w < 4 || h < 4) {
+            trace.Line("%d x %d is below 4 x 4, left as it was", w, h);
+            return;
+        }
         // Every change is shown at once, whatever RealtimePlot is; a surface that shows
         // nothing need not be told.
         Surface* screen = surface && surface->ShowsPixels() ? surface : nullptr;
         p.random.Seed(Int(p, kSeed));
         const int top = p.settings.ColorCount - 1;
         const int count = Int(p, kCount);
+        trace.Line("%d x %d, seed %d, count %d, top %d, %s", w, h, Int(p, kSeed), count, top,
+                   !buffer ? "without a buffer" : (screen ? "shown cut by cut" : "not shown"));
         const SineTable rowSine(p, h), columnSine(p, w);
+        int made = 0;
         if (buffer && !screen) {
-            GenerateUnwatched(p, buffer, w, h, count, top, rowSine, columnSine);
+            made = GenerateUnwatched(p, trace, buffer, w, h, count, top, rowSine, columnSine);
         } else {
             if (buffer)
                 std::fill(buffer, buffer + static_cast<size_t>(w) * static_cast<size_t>(h), uint8_t{128});
-            GenerateWatched(p, screen, buffer, x0, y0, w, h, count, top, rowSine, columnSine);
+            made = GenerateWatched(p, screen, buffer, x0, y0, w, h, count, top, rowSine, columnSine);
         }
+        trace.Line("%s after %d of %d cuts, %.1f ms", made < count ? "stopped" : "finished", made, count,
+                   trace.Elapsed());
     }
 
 private:
     // Cut after cut, each shown before its abort check: the runs along a row, or up a
     // column, each in one call once the cut is made (a cut changes a pixel at most once,
-    // and nothing looks in between).
-    static void GenerateWatched(Program& p, Surface* screen, uint8_t* buffer, int x0, int y0, int w, int h,
-                                int count, int top, const SineTable& rowSine, const SineTable& columnSine) {
+    // and nothing looks in between). Returns the cuts made.
+    static int GenerateWatched(Program& p, Surface* screen, uint8_t* buffer, int x0, int y0, int w, int h,
+                               int count, int top, const SineTable& rowSine, const SineTable& columnSine) {
         const size_t stride = static_cast<size_t>(w);
         Placed placed;
         for (int n = 0; n < count; ++n) {
@@ -300,22 +346,25 @@
                     });
             }
             if (buffer) ReportRows(p, 0, h - 1, static_cast<int>(static_cast<int64_t>(n + 1) * h / count));
-            if (AbortCheck(p)) break;
+            if (AbortCheck(p)) return n + 1;
         }
+        return std::max(count, 0);
     }
 
     // Nobody watches the order, and a cut changes each pixel at most once: the cuts
     // are drawn and checked for a stop group by group, then applied in their order by
-    // strips of rows on every core.
-    static void GenerateUnwatched(Program& p, uint8_t* buffer, int w, int h, int count, int top,
-                                  const SineTable& rowSine, const SineTable& columnSine) {
+    // strips of rows on every core. Returns the cuts made.
+    static int GenerateUnwatched(Program& p, const Trace& trace, uint8_t* buffer, int w, int h, int count,
+                                 int top, const SineTable& rowSine, const SineTable& columnSine) {
         const size_t stride = static_cast<size_t>(w);
         bool filled = false;
         std::vector<Cut> group;
         std::vector<Placed> placed;  // by cut of the group (unused for cuts across the rows)
         const int threads = ParallelThreads();
         const int64_t groupWork = kGroupWorkPerThread * threads;
-        for (int n = 0; n < count;) {
+        int n = 0, groups = 0;
+        while (n < count) {
+            const double began = trace.Elapsed();
             group.clear();
             int64_t work = 0;
             bool stopped = false;
@@ -372,11 +421,16 @@
             });
             filled = true;
             const int first = n - static_cast<int>(group.size());
+            ++groups;
+            trace.Line("group %d: cuts %d to %d, about %.1f million pixel changes, %d strips %s, %.1f ms",
+                       groups, first + 1, n, static_cast<double>(work) / 1e6, strips,
+                       shared ? "over the pool" : "on the calling thread", trace.Elapsed() - began);
             for (int k = first; k < n; ++k)
                 ReportRows(p, 0, h - 1, static_cast<int>(static_cast<int64_t>(k + 1) * h / count));
             if (stopped) break;
         }
         if (!filled) std::fill(buffer, buffer + stride * static_cast<size_t>(h), uint8_t{128});  // no cuts
+        return n;
     }
 };
 
